When the damaged-stripe-file test fails, its trace gives only the seed and a mutation number, so nobody can tell what was done to the file without replaying the series. A bad entry is reported as a bare value with no position, and a damaged copy that cannot be written goes unnoticed.

A failure should say how the damaged file differs from the good one, what the read gave, and which entry is wrong. A failed write should stop the test with its own message, and SORVANE_MUTATION_DUMP should work here too. The mutation series must stay the same.

The test damages a good stripe file many times, writes each damaged copy, and reads it back through `StripeData::readFile`. When one of its checks fails, the context comes from two `SCOPED_TRACE` lines, one with the seed and one with the text "mutation " plus `n`. That is enough to reproduce the failure but says nothing about its cause. To learn whether the rows word was doubled or the file was cut, I have to replay the random series up to `n` in a debugger or add temporary output.

The checks after the read have the same weakness. The loop over the entries streams only `v`, so a value above 1 is reported without its row, its bin or which of the four fields it came from. The size check compares a product of the row and bin counts with `bytes.size()`, and on failure it prints the product and not the counts behind it. The refused branch compares 2, 3, 4 and 0.25f without saying that these belong to the caller's stripe from before the read.

The write is the one step that can go wrong without any sign. The present line streams `bytes` into a temporary `std::ofstream` and never looks at its state. If the folder runs out of space, the file is short and the reader probably refuses it, which counts as a normal refusal. If the open itself fails, the previous mutation's file is still there and gets read, while the later size check uses the new `bytes`. Either way the test judges a file that it did not mean to produce.

For the description of the damage, the obvious route is to record text in every branch of the switch. I decide against it because the branches draw from `rng` inside larger expressions. In the byte flip, the right side of the compound assignment is evaluated before the index, and in the default branch the two draws are function arguments whose order the language leaves open. Pulling those draws into named variables could easily change which files a given seed produces.

Comparing the finished `bytes` with `good` avoids that problem completely. It needs no draw, and it reports the net result, which is what the reader actually sees. If a second change undoes the first, or a cut removes garbage that was appended before, the description shows what is left and not a history that no longer matters. The comparison covers the part that both files share, and the size change is always stated first.

A plain list of byte offsets would still leave me counting through the layout, so the header words should appear by name. The offsets already exist in the local `words` array, and the comment above `kData` gives their order. I move `kData` and that comment to namespace scope and replace the array with one table of offset and name, so the mutations and the description share a single layout. The table keeps the same seven offsets in the same order, so `rng() % std::size(...)` picks the same word as before.

Take a mutation that turns the rows word from 128 into 129. The good file has 261 bytes up to `kData`, 24 header bytes and 3072 entry bytes, 3357 in total. With `n` equal to 17, the present trace says "mutation 17" and stops there. The new trace says "mutation 17: 3357 -> 3357 bytes, rows 0x80 -> 0x81". For a file that is only cut to 100 bytes it says "mutation 17: 3357 -> 100 bytes".

There are a few edge cases in the comparison. A cut can end inside a header word that an earlier change had altered, and reading four bytes there would run past the end of the damaged copy. A word is therefore named only when all four of its bytes lie in the shared part, and otherwise its differing bytes are listed one by one. Once a word is reported, the loop skips to its last byte, so that a word with several changed bytes appears once. Bytes appended beyond the good file's length show up only as the larger size, because random garbage is rarely worth printing.

The trace has to move below the switch, since the damage is not known before that point. Nothing between the old and the new position makes an assertion, so no failure loses its context. The description is built for every mutation, as the old text was, but the loop tests for equality first and searches the table only for bytes that differ, so the extra cost should be small.

For the write I give the stream a name, close it, and assert that it is still good before the read. Closing first matters because buffered data may reach the file only then, and a failed close sets the stream's fail state. An empty damaged file is legitimate here, since a cut can go down to size 0, and inserting an empty string leaves the stream good. Right after that I call `MutationSeries::dumpForHunt`, which the shared support header offers for exactly this purpose and which does nothing unless SORVANE_MUTATION_DUMP is set. It helps where a sanitizer aborts the process, because gtest then has no chance to print the trace.

On the reading side, one trace in the refused branch states that the caller's stripe must be untouched, and one in the accepted branch gives the rows, bins and frames per row. The entry loop pairs each value with its field name. If the low value of row 3, bin 2 were 1.5, the present message would end in "1.5", while the new one says "low of row 3, bin 2 is 1.5". The condition itself stays as it is: finite, at least 0 and at most 1.

The two closing expectations keep their bounds of `mutations / 5` and gain the total and the opposite count, so a lopsided series is clear from either message. No check becomes looser, and the only new one is the assertion on the write. Since this is a test, no further test has to pin the texts down. What I want to confirm is that the fixed seed still passes, and that temporarily breaking one expectation prints a description that matches the dumped file.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,47 @@
     return v;
 }
 
+// Kind, id length, id, then code, version, gamma, rows, bins, frames per row.
+constexpr size_t kData = 1 + 4 + ByteKey256::kSize;
+
+struct HeaderWord {
+    size_t at;
+    const char* name;
+};
+constexpr HeaderWord kHeaderWords[] = {{1, "id length"},       {kData, "code"},      {kData + 4, "version"},
+                                       {kData + 8, "gamma"},   {kData + 12, "rows"}, {kData + 16, "bins"},
+                                       {kData + 20, "frames per row"}};
+
+std::string hex(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// How the damaged copy differs from the good file, for the trace of a
+// failure: the sizes, then within the length both have each changed header
+// word by name and each other changed byte by its offset.
+std::string describeDamage(const Bytes& good, const Bytes& bytes)
+{
+    std::string text = std::to_string(good.size()) + " -> " + std::to_string(bytes.size()) + " bytes";
+    const size_t common = std::min(good.size(), bytes.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (good[at] == bytes[at]) continue;
+        // A word the cut runs through is listed byte by byte.
+        const HeaderWord* word = std::find_if(std::begin(kHeaderWords), std::end(kHeaderWords), [&](const HeaderWord& w) {
+            return at >= w.at && at < w.at + 4 && w.at + 4 <= common;
+        });
+        if (word == std::end(kHeaderWords)) {
+            text += ", byte " + std::to_string(at) + " " + hex(uint8_t(good[at])) + " -> " + hex(uint8_t(bytes[at]));
+            continue;
+        }
+        text += std::string(", ") + word->name + " " + hex(le32(good, word->at)) + " -> " + hex(le32(bytes, word->at));
+        at = word->at + 3;
+    }
+    return text;
+}
+
 class StripeDataMutationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +110,8 @@
     ASSERT_TRUE(StripeStore::stripeFilePath(id, name, false));
     const std::filesystem::path path(Hcy::GP::pathToNative(name.fullPath()));
     const Bytes good = TestSupport::TempDir::read(path);
-    // Kind, id length, id, then code, version, gamma, rows, bins, frames per row.
-    constexpr size_t kData = 1 + 4 + ByteKey256::kSize;
     ASSERT_EQ(good.size(), kData + 24 + 128 * 6 * 4);
     ASSERT_EQ(le32(good, kData), StripeData::kCode);
-    const size_t words[] = {1, kData, kData + 4, kData + 8, kData + 12, kData + 16, kData + 20};
 
     const uint32_t seed = MutationSeries::seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -82,7 +122,6 @@
     const int32_t mutations = MutationSeries::count(kMutations);
     int32_t refused = 0, read = 0;
     for (int32_t n = 0; n < mutations; ++n) {
-        SCOPED_TRACE("mutation " + std::to_string(n));
         Bytes bytes = good;
         for (uint32_t changes = 1 + rng() % 2; changes > 0; --changes) {
             if (bytes.size() < kData + 24) break;
@@ -93,7 +132,7 @@
                 break;
             case 2:
             case 3: {
-                const size_t at = words[rng() % std::size(words)];
+                const size_t at = kHeaderWords[rng() % std::size(kHeaderWords)].at;
                 const uint32_t old = le32(bytes, at);
                 const uint32_t choices[] = {old + 1, old - 1, old * 2, old / 2, uint32_t(rng()), interesting[rng() % std::size(interesting)]};
                 setLe32(bytes, at, choices[rng() % std::size(choices)]);
@@ -107,7 +146,13 @@
             default: setLe32(bytes, rng() % (bytes.size() - 3), interesting[rng() % std::size(interesting)]); break;
             }
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        SCOPED_TRACE("mutation " + std::to_string(n) + ": " + describeDamage(good, bytes));
+        // A copy not written whole would be judged as another file.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the damaged copy could not be written to " << path.string();
+        MutationSeries::dumpForHunt(bytes);
 
         StripeData out;
         ASSERT_TRUE(out.setDimensions(2, 3, 4));
@@ -115,6 +160,7 @@
         ByteKey256 stored;
         if (!StripeData::readFile(id, out, &stored)) {
             ++refused;
+            SCOPED_TRACE("refused: the caller's stripe must be untouched");
             ASSERT_EQ(out.rowCount(), 2);
             ASSERT_EQ(out.binCount(), 3);
             ASSERT_EQ(out.framesPerRow(), 4);
@@ -122,6 +168,8 @@
             continue;
         }
         ++read;
+        SCOPED_TRACE("read as " + std::to_string(out.rowCount()) + " rows x " + std::to_string(out.binCount()) + " bins, " +
+                     std::to_string(out.framesPerRow()) + " frames per row");
         ASSERT_GT(out.rowCount(), 0);
         ASSERT_EQ(out.rowCount() & (out.rowCount() - 1), 0) << "rows a power of two";
         ASSERT_EQ(out.rowMask(), out.rowCount() - 1);
@@ -132,11 +180,17 @@
         for (int32_t r = 0; r < out.rowCount(); ++r)
             for (int32_t b = 0; b < out.binCount(); ++b) {
                 const StripeEntry& e = out.row(r)[b];
-                for (float v : {e.coverage, e.low, e.mid, e.high}) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
+                const struct {
+                    const char* name;
+                    float value;
+                } fields[] = {{"coverage", e.coverage}, {"low", e.low}, {"mid", e.mid}, {"high", e.high}};
+                for (const auto& f : fields)
+                    ASSERT_TRUE(std::isfinite(f.value) && f.value >= 0.0f && f.value <= 1.0f)
+                        << f.name << " of row " << r << ", bin " << b << " is " << f.value;
             }
     }
-    EXPECT_GT(refused, mutations / 5);
-    EXPECT_GT(read, mutations / 5);
+    EXPECT_GT(refused, mutations / 5) << "too few refused: of " << mutations << " mutations " << read << " were read";
+    EXPECT_GT(read, mutations / 5) << "too few read: of " << mutations << " mutations " << refused << " were refused";
 }
 
 } // namespace
